The tooltip tests check the camera lock only when a tooltip shares it with an open popup, so a tooltip that never locks the camera would go unnoticed. Cover a tooltip open by itself: the camera is locked while it shows and free after it closes.

The comment at the top says that the camera lock is covered where a tooltip shares it with an open popup. In that situation the popup's own lock keeps `IsUnlocked()` false whatever the tooltip does. If `TipShow` stopped taking a lock, the camera would still read as locked under the popup and as free once the popup closes, so the regression would pass. The contract on `ThisTooltip` is stronger: the camera is locked by the tooltip's own lock until the tooltip has gone.

I want a separate scene test where the tooltip is the only possible holder. I prefer this to more checks in the shared case, because a failure then points straight at the tooltip. I read the state through `IsUnlocked()` and not through `Holds` with a type and an owner. Which owner pointer the tooltip registers is probably a detail of its closing helper, and the player only notices whether the camera moves.

The starting state matters. If something else held a lock from the start, the locked check would prove nothing, so the test first asserts that the camera is free. It also asserts that the tooltip is shown before it reads the lock, so that a tooltip that fails to open is not mistaken for a missing lock. The timing follows the file's convention of two frames to open and 40 to close. The opening comment has to mention the new case as well, since it describes what the end of the file covers.

Take a `TipShow` that adds no lock. With a popup open, the lock set holds the popup's entry, `IsUnlocked()` returns false, and an expectation of a locked camera is met by accident. With "Hobo Panel" open by itself, the set is empty, `IsUnlocked()` returns true, and the new `EXPECT_FALSE` fails. In the opposite fault, where closing forgets to release the lock, one entry remains after the 40 frames and the final `EXPECT_TRUE` fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the tooltip texts as plain functions first, then opens tooltips on the main scene's top
  * bar and reads what they show. A scene test finds a tooltip by the name of its element, shows it,
- * steps two frames before reading its rows, and gives it 40 frames to close. The last test covers
- * the camera lock that a tooltip shares with an open popup.
+ * steps two frames before reading its rows, and gives it 40 frames to close. The last two tests
+ * cover the camera lock: shared with an open popup, and held by a tooltip alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,20 @@
     EXPECT_TRUE(camera->locker.IsUnlocked());
 }
 
+TEST_F(ToolTipSceneTest, ATooltipOnItsOwnLocksTheCameraUntilItHasClosed) {
+    ManagerCamera* camera = Static_Managers::ManagerCamera();
+    ASSERT_NE(camera, nullptr);
+    // No popup is open here, so a lock seen below can only be the tooltip's.
+    ASSERT_TRUE(camera->locker.IsUnlocked()) << "something else holds a lock from the start";
+    ThisTooltip& hobos = Tip("Hobo Panel");
+    hobos.TipShow();
+    headless.StepFrames(2);
+    ASSERT_TRUE(hobos.IsShown());
+    EXPECT_FALSE(camera->locker.IsUnlocked()) << "the open tooltip holds a lock of its own";
+    hobos.backlight->HideToolTip();
+    headless.StepFrames(40);
+    EXPECT_FALSE(hobos.IsShown());
+    EXPECT_TRUE(camera->locker.IsUnlocked()) << "the closed tooltip has let go of its lock";
+}
+
 }  // namespace
